The peer discovery tests compare payload bytes, but they barely cover what a client does around that payload. Successful replies to prompt requests are not checked against the request they answer, nothing receives a reply by its token while another is waiting, and a peer list is not read through the response iterator. The IPv6 case looks only at the changed address, and the late reply's content goes unchecked. Please cover these points, including two requests outstanding on one queue, so that a mix-up of replies or a broken walk over the peers makes a test fail.

The discovery tests follow one pattern: send a request, take a message from the queue, compare its bytes. That pins down the record layout well. A real client has two further duties that these tests hardly exercise: it must know which request a message answers, and it must read the peers out of that message. I want the tests to cover that path with the calls that a client would use.

The first gap is in `receive`. It fills `cim_mts_recv_opts` with a constant 0 in the fourth field, which is the token, and 0 means any message. Every receive made through this helper therefore takes whatever comes next. With one request outstanding that is harmless, but it means that the selection by token in `mts_recv` is not exercised here at all.

The second gap is that the default peer test only asserts that a reply exists and then compares its payload. If that reply carried the wrong token, the 128 bytes would still match and the test would pass. The late reply test does compare `late_token` with the token of the reply, so the property matters to this suite, but it is checked only on the delayed path. That same test in turn says nothing about the late payload.

The third gap is the iterator. The test for application 127 parses a reply whose result code is 2, which is a refusal. That shows how an error comes back, but not that a valid peer list gives a count and one answer per peer. A parser that rejected good replies would go unnoticed here.

I start with `receive` and give it a token parameter that defaults to 0. Calls without an argument build exactly the same options as before, so the existing tests keep their meaning, including the one that times out. A separate function for receiving by token would repeat the options and the handling of `receive_result`, so a default argument is the smaller step.

Next I want one check for "this message answers that request". `expect_answer` requires a reply, requires `receive_result` to be at least 0, as `mts_recv` promises on success, and compares the two tokens. Its null check is fatal, but a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing reply ends the test before `payload_of` touches a null pointer. The IPv6, suspended VSAN and unknown application tests gain that protection as well.

The walk goes into `expect_walk`. It parses the payload, requires result 0 and an iterator, compares the count, asks for that many answers, expects null after the last one and destroys the iterator. I do not compare the bytes of each answer. The declaration only promises at least 60 bytes that belong to the iterator, and the payload comparison already covers the record content. The fixture's teardown also fails a test that leaves an iterator outstanding, so a missing release would show up there.

The expected bytes for the default fabric are now needed in several tests, so I move them into `both_peers`. The values stay as they are: a zero result and a count of 2 in the first eight bytes, entries at offsets 8 and 68, and addresses at 48 and 108. The comment about 60 bytes per peer moves along with them. Copying the hexadecimal text into each test would be the alternative, but then a layout change would have to be followed in several places.

In the IPv6 test, the present comparison takes bytes 48 to 67 of the payload, which hold the family and the address of the first peer. If the longer address disturbed the second entry, nothing would fail. I compare from offset 48 to the end instead, using the default reply with those 20 bytes overwritten. The family word becomes 2, the address becomes 2001:db8::2a, and the second peer must still appear at 68 with family 1 and address c000020d. I assert the size first, so the range from 48 is safe to build.

I leave the first 48 bytes of the IPv6 reply out of that comparison. They probably match the default reply, but the present check does not establish that the leading word of an entry is independent of the address family. The point of this case is the address and what comes after it, so I would rather not rest the test on a guess.

The new scenario uses two requests. The first asks for application 126 and its reply is delayed by 5000 milliseconds; the second asks for application 127 and is answered promptly. Today's helper can only ask for any message, so it would be given the 8-byte refusal first. With the first request's token, the receive has to pass over that waiting refusal, return the 128-byte peer list and leave the virtual clock at 5000.

After that, an unrestricted receive must return the refusal with the second request's token. This proves that the message passed over was kept rather than discarded. The clock must still show 5000, because that reply is already due and the virtual clock never runs backwards. The two replies differ in length and content, so a swap fails on the payload as well as on the token. The 5000 millisecond delay lies well inside the 20 second timeout, so this case does not overlap with the existing timeout test.

The suspended VSAN case gains the same token check and a walk over one peer. Together with the walks over two peers, this ties the iterator's count to the reply rather than to a constant. The late reply must now also hold the complete default peer list, because a delay is meant to change when an outcome arrives and not what it contains.

Nothing that is checked today is given up: the null assertion in the default peer test lives on inside `expect_answer`, and its byte comparison uses the same values. The comment in the IPv6 test and the description at the top need new wording, since both would otherwise describe less than the tests do. The one assumption I still have to confirm by running the suite is that the iterator returns null once its answers are used up. The declaration names null as the only alternative to an answer, so I expect that to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests peer discovery through the simulator's message queue. Each test sends a request with
  * `kfs_discover_peers`, takes the reply with `mts_recv` and compares its payload bytes with an
- * expected `Pattern`. Some tests first change the simulated fabric with `control::install` or
- * inject a fault with `control::set_faults`. The request and the reply are each dropped on the
+ * expected `Pattern`. Replies are matched with their requests by token, and peer lists are read
+ * through the response iterator. Some tests first change the simulated fabric with
+ * `control::install` or inject a fault with `control::set_faults`. Requests and replies are dropped on the
  * queue once the checks are done.
  */
 #include <switch_platform/fabric_distribution.h>
@@ -25,10 +26,11 @@
     return message;
   }
 
-  // Takes the next message from `q` and keeps `mts_recv`'s return value in `receive_result`, so
-  // tests can check both a missing reply and the error code.
-  mts_msg_t* receive() {
-    const cim_mts_recv_opts opts = {1, 0, 20, 0, 0, 0};
+  // Takes the next message from `q`, or with a `token` only the reply to that request. Keeps
+  // `mts_recv`'s return value in `receive_result`, so tests can check both a missing reply and the
+  // error code.
+  mts_msg_t* receive(uint32_t token = 0) {
+    const cim_mts_recv_opts opts = {1, 0, 20, token, 0, 0};
     mts_msg_t* reply = nullptr;
     receive_result = mts_recv(q, &reply, &opts);
     return reply;
@@ -41,6 +43,40 @@
     return {payload, payload + mts_payload_size(message)};
   }
 
+  // The reply on the default fabric. Each further peer adds 60 bytes: compare 128 bytes here, with
+  // entries at offsets 8 and 68, against 68 bytes with a single entry in
+  // `ASwitchThatSharesNoRunningVsanIsNoPeer`.
+  static Pattern both_peers() {
+    return Pattern(128)
+        .at(0, "0000000000000002")
+        .at(8, "000000012000000dec0a1b5e")
+        .at(48, "00000001c000020c")
+        .at(68, "000000012000000dec0a1b90")
+        .at(108, "00000001c000020d");
+  }
+
+  // Checks that the last `receive()` succeeded and that `reply` carries the token of `request`.
+  void expect_answer(mts_msg_t* request, mts_msg_t* reply) {
+    ASSERT_NE(nullptr, reply);
+    EXPECT_LE(0, receive_result);
+    EXPECT_EQ(mts_rr_token_get(request), mts_rr_token_get(reply));
+  }
+
+  // Reads a peer list as a client does: one answer for each of `peers`, and none after the last.
+  void expect_walk(mts_msg_t* reply, int32_t peers) {
+    int32_t count = 0;
+    void* iter = nullptr;
+    ASSERT_EQ(0, kfs_iter_parse_response(mts_payload_get(reply), mts_payload_size(reply), &count,
+                                         &iter));
+    ASSERT_NE(nullptr, iter);
+    EXPECT_EQ(peers, count);
+    for (int32_t i = 0; i < peers; ++i) {
+      EXPECT_NE(nullptr, kfs_iter_get_next_response(iter)) << "peer " << i;
+    }
+    EXPECT_EQ(nullptr, kfs_iter_get_next_response(iter));
+    kfs_iter_destroy(iter);
+  }
+
   // Starts at a value that is neither 0 nor -1, so a check on it can only pass once `receive()`
   // has actually stored a result.
   int32_t receive_result = 77;
@@ -49,32 +85,30 @@
 TEST_F(FabricDistribution, TheOtherSwitchesAreThePeers) {
   mts_msg_t* request = discover();
   mts_msg_t* reply = receive();
-  ASSERT_NE(nullptr, reply);
-  // Each further peer adds 60 bytes to the reply. Compare 128 bytes here, with entries at offsets
-  // 8 and 68, against 68 bytes with a single entry in `ASwitchThatSharesNoRunningVsanIsNoPeer`.
-  EXPECT_EQ(Pattern(128)
-                .at(0, "0000000000000002")
-                .at(8, "000000012000000dec0a1b5e")
-                .at(48, "00000001c000020c")
-                .at(68, "000000012000000dec0a1b90")
-                .at(108, "00000001c000020d")
-                .bytes(),
-            payload_of(reply));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(request, reply));
+  EXPECT_EQ(both_peers().bytes(), payload_of(reply));
+  expect_walk(reply, 2);
   mts_drop(q, request);
   mts_drop(q, reply);
 }
 
 TEST_F(FabricDistribution, AnIpv6PeerIsToldWithItsFamily) {
   auto fabric = control::fabric();
-  // Gives `switches[1]` the IPv6 address 2001:db8::2a. Only that peer's bytes are checked below.
+  // Gives `switches[1]` the IPv6 address 2001:db8::2a. The bytes are checked from that address to
+  // the end of the reply, so the other peer must keep its place and its IPv4 address.
   fabric.switches[1].address = {switch_sim::IpAddress::Family::ipv6,
                                 {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2a}};
   ASSERT_EQ(std::nullopt, control::install(fabric));
   mts_msg_t* request = discover();
   mts_msg_t* reply = receive();
+  ASSERT_NO_FATAL_FAILURE(expect_answer(request, reply));
   const auto payload = payload_of(reply);
-  EXPECT_EQ(Pattern(20).at(0, "0000000220010db800000000000000000000002a").bytes(),
-            std::vector<uint8_t>(payload.begin() + 48, payload.begin() + 68));
+  const std::vector<uint8_t> expected =
+      both_peers().at(48, "0000000220010db800000000000000000000002a").bytes();
+  ASSERT_EQ(expected.size(), payload.size());
+  EXPECT_EQ(std::vector<uint8_t>(expected.begin() + 48, expected.end()),
+            std::vector<uint8_t>(payload.begin() + 48, payload.end()));
+  expect_walk(reply, 2);
   mts_drop(q, request);
   mts_drop(q, reply);
 }
@@ -89,6 +123,8 @@
   ASSERT_EQ(std::nullopt, control::install(fabric));
   mts_msg_t* request = discover();
   mts_msg_t* reply = receive();
+  ASSERT_NO_FATAL_FAILURE(expect_answer(request, reply));
+  expect_walk(reply, 1);
   EXPECT_EQ(Pattern(68)
                 .at(0, "0000000000000001")
                 .at(8, "000000012000000dec0a1b5e")
@@ -104,6 +140,7 @@
   // list.
   mts_msg_t* request = discover(127);
   mts_msg_t* reply = receive();
+  ASSERT_NO_FATAL_FAILURE(expect_answer(request, reply));
   EXPECT_EQ(Pattern(8).at(0, "00000002").bytes(), payload_of(reply));
   int32_t count = 0;
   void* iter = nullptr;
@@ -138,8 +175,35 @@
   mts_msg_t* reply = receive();
   ASSERT_NE(nullptr, reply);
   EXPECT_EQ(late_token, mts_rr_token_get(reply));
+  EXPECT_EQ(both_peers().bytes(), payload_of(reply));
   EXPECT_EQ(switch_sim::VirtualTime(25000), control::now());
   mts_drop(q, reply);
+}
+
+TEST_F(FabricDistribution, AReplyIsReceivedByTheTokenOfItsRequest) {
+  // Only the first reply is delayed, so the second is already waiting when the first is asked for.
+  control::set_faults({{.service = switch_sim::Service::fabric_distribution,
+                        .nth = 1,
+                        .kind = switch_sim::Fault::Kind::delay,
+                        .value = 5000}});
+  mts_msg_t* slow = discover();
+  mts_msg_t* prompt = discover(127);
+  EXPECT_NE(mts_rr_token_get(slow), mts_rr_token_get(prompt));
+
+  mts_msg_t* peers = receive(mts_rr_token_get(slow));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(slow, peers));
+  EXPECT_EQ(both_peers().bytes(), payload_of(peers));
+  EXPECT_EQ(switch_sim::VirtualTime(5000), control::now());
+
+  // The reply that was passed over is still there, and taking it needs no more waiting.
+  mts_msg_t* refusal = receive();
+  ASSERT_NO_FATAL_FAILURE(expect_answer(prompt, refusal));
+  EXPECT_EQ(Pattern(8).at(0, "00000002").bytes(), payload_of(refusal));
+  EXPECT_EQ(switch_sim::VirtualTime(5000), control::now());
+  mts_drop(q, slow);
+  mts_drop(q, prompt);
+  mts_drop(q, peers);
+  mts_drop(q, refusal);
 }
 
 TEST_F(FabricDistribution, BadArgumentsAndQueuesAreRefused) {
